ShakeHands judges a handshake by when the program gets to its socket, not by when the answer arrived. If the loop is held up past a deadline, a SYN-ACK or RST already waiting in the socket is recorded as lost, and an open port's round trip includes the program's own delay. A SYN-ACK that arrives just after its deadline can still count as open.

Answers already waiting should be taken before a handshake is given up or cut by an interrupt. An open port's time should be the network's wherever the kernel measured it, and a SYN-ACK measured at or beyond the deadline should count as lost.

ShakeHands runs overlapping non-blocking connects in one loop. Each pass begins the handshakes that are due, drops those whose deadline has passed, and polls the rest. A handshake's result therefore depends on two clocks: when the answer reached the kernel, and when the loop looked at the socket. The present code uses only the second.

The clearest fault is in the deadline sweep. It compares now with p.began + wait and writes kLost without looking at the socket. The comment says "Unanswered at their deadline", but nothing there checks that. If a SYN-ACK arrives while the loop is finishing other handshakes or opening new sockets, and the deadline passes before the next poll, a good exchange becomes a loss.

Take a wait of 1000 ms and an open port that answers after 20 ms, with the program held up outside poll until 1200 ms after the connect began. The sweep sees 1200 against 1000 and records kLost with Errno 0. The new code polls once more without waiting, finds the socket writable, reads no error, and records kOpen with about 20 ms. Packet loss is what this measurement exists to detect, so a loss caused by a busy machine is the worst error it can make.

The second fault is the round trip itself. finish computes now - p.began, where now is read after poll returns. With the same 20 ms answer picked up at 35 ms, RttMs is 35 today. The extra 15 ms belong to the program, yet they look like network delay. Both callers that I know of pass several overlapping handshakes, one for the diagnosis and one for the watch, so work on one handshake can easily delay the reading of another.

The kernel already holds the right number. synSentAgain reads TCP_INFO for tcpi_total_retrans, and the same structure carries tcpi_rtt in microseconds. Nothing is sent over the connection, so for a fresh client socket the only sample behind tcpi_rtt should be the SYN and its SYN-ACK. That field lies before tcpi_total_retrans in the structure, so the existing length check covers it too. I widen the helper to return both facts from a single getsockopt instead of adding a second call.

A tcpi_rtt of zero needs care. It can mean that there is no sample, or that the round trip was too short to show in whole microseconds. In both cases I treat it as unknown and keep the program's time. That also stops a very fast local connection from suddenly reporting exactly 0. When a kernel value exists I take the smaller of the two times, because the program cannot have seen the answer before it arrived, and a coarse kernel clock should not make a result worse than it is today.

Looking at the socket before giving up creates a new question: the answer found there may itself have come after the deadline. A program held up for a long time could then turn a real loss into an open port. So when the kernel measured the round trip, finish compares it with wait and records kLost if it is equal or greater. Equality counts as late because the sweep already treats a handshake as expired once now reaches the deadline.

This also tightens an existing edge. The poll timeout is rounded up to whole milliseconds, so poll can still be waiting a fraction of a millisecond after a deadline. With a wait of 10 ms, a SYN-ACK measured at 10.4 ms can be caught in that gap and become kOpen with 10.4 ms today. Under the new rule it is kLost, as the contract promises for an answer that misses its deadline. That result differs for callers, so the task states it.

A closed port is different. A RST makes no connection, so I do not rely on tcpi_rtt for ECONNREFUSED. If a RST comes at 20 ms and the loop reaches it at 1200 ms, the sweep records kLost today, while the new code records kClosed with 1200 ms. That time is only an upper bound, but the RST still proves that the address answered, which is the more useful fact. I considered calling every late RST lost, but that would repeat the very fault I want to remove.

The retransmission rule stays as it is. If the SYN was sent again, HandshakeEndOf still returns kLost for both a connection and a refusal. Where TCP_INFO cannot be read, the helper still falls back to comparing the program's time with kFirstRetransmission, and it offers no round trip. On such a system a long delay can still look like a retransmission, because there is no better evidence to use.

For the structure, the poll and the handling of ready sockets move into one local lambda, collect, which takes the timeout. The main loop calls it with the computed wait, and the sweep calls it with 0 only when something is overdue. The alternative is a second poll written into the sweep, which would duplicate the SO_ERROR reading and the rebuilding of pending. In the sweep, now is read before the extra look, so a handshake dropped there was still unanswered at a moment past its deadline.

The deadline is now needed in the check for overdue handshakes, in the sweep and in the choice of the next wake-up. I store it in Pending beside began instead of repeating p.began + wait. It is computed from the same reading of the clock, so the value does not change. The sweep costs one extra poll with a zero timeout on a pass where something has expired, and nothing on other passes.

The interrupt path has the same weakness on a smaller scale. When Interrupted() ends the loop, everything in pending is closed and stays kCut, even if its answer has already arrived. One call to collect with 0 before closing keeps those results. It does not wait, so Ctrl-C stays prompt, and handshakes that were never begun are not in pending and remain kCut. After a normal finish pending is empty, and the call is skipped.

Tests should pin down that a local listener gives kOpen with a positive RttMs below the wait, that a closed local port still gives kClosed, and that a run interrupted before it starts yields only kCut. The held-up loop is hard to reproduce without controlling the scheduler, so a test for it would probably have to stop and resume a child process, and it should accept some spread in the times. The signature and the Handshake fields stay the same, so the callers need no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "diag/interrupt_posix.h"
 
@@ -23,19 +25,32 @@
 // SYN, and the first one is then lost.
 constexpr std::chrono::milliseconds kFirstRetransmission{1000};
 
-// Whether the SYN of |fd| was sent more than once. The kernel counts every
-// retransmission of the connection in TCP_INFO; where that cannot be read,
-// an answer that took longer than the first retransmission timeout came
-// after one.
-bool synSentAgain(int fd, Clock::duration took) {
+// What the kernel tells of a handshake that was answered.
+struct Answer {
+  bool again = false;  // the SYN was sent more than once
+  // From the SYN to the SYN-ACK by the kernel's own clock, however late this
+  // program looked; none where the kernel has no such measure.
+  std::optional<Clock::duration> rtt;
+};
+
+// The answer that this program found on |fd|, |took| after it began the
+// handshake. The kernel counts every retransmission of the connection in
+// TCP_INFO; where that cannot be read, an answer that took longer than the
+// first retransmission timeout came after one.
+Answer answerOf(int fd, Clock::duration took) {
   tcp_info info{};
   socklen_t len = sizeof info;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
-      len >= offsetof(tcp_info, tcpi_total_retrans) +
-                 sizeof info.tcpi_total_retrans) {
-    return info.tcpi_total_retrans > 0;
-  }
-  return took >= kFirstRetransmission;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 ||
+      len < offsetof(tcp_info, tcpi_total_retrans) +
+                sizeof info.tcpi_total_retrans) {
+    return {took >= kFirstRetransmission, std::nullopt};
+  }
+  Answer answer;
+  answer.again = info.tcpi_total_retrans > 0;
+  // Nothing is sent over the connection, so the handshake is the only sample
+  // behind this time. Zero is no sample, or one under a microsecond.
+  if (info.tcpi_rtt > 0) answer.rtt = std::chrono::microseconds(info.tcpi_rtt);
+  return answer;
 }
 
 double millis(Clock::duration d) {
@@ -53,11 +68,13 @@
   return h;
 }
 
-// A handshake whose SYN is on its way.
+// A handshake begun and not finished: its SYN is on its way, or its answer
+// waits in the socket for this program to look.
 struct Pending {
   int fd;
   size_t index;
   Clock::time_point began;
+  Clock::time_point deadline;
 };
 
 }  // namespace
@@ -103,10 +120,17 @@
   std::vector<Pending> pending;
   size_t begun = 0;
   const auto finish = [&](const Pending& p, int err, Clock::time_point now) {
-    const Clock::duration took = now - p.began;
-    const bool again =
-        (err == 0 || err == ECONNREFUSED) && synSentAgain(p.fd, took);
-    out[p.index] = ended(HandshakeEndOf(err, again), err, took);
+    Clock::duration took = now - p.began;
+    Answer answer;
+    if (err == 0 || err == ECONNREFUSED) answer = answerOf(p.fd, took);
+    HandshakeEnd end = HandshakeEndOf(err, answer.again);
+    // A RST leaves no round trip measured: its time stays this program's.
+    if (err == 0 && answer.rtt) {
+      took = std::min(took, *answer.rtt);
+      // The SYN-ACK came, but not before the deadline.
+      if (took >= wait) end = HandshakeEnd::kLost;
+    }
+    out[p.index] = ended(end, err, took);
     close(p.fd);
   };
   const auto begin = [&](size_t index) {
@@ -121,7 +145,8 @@
           refused ? HandshakeEnd::kNotAllowed : HandshakeEnd::kFailed, 0, err};
       return;
     }
-    const Pending p{fd, index, Clock::now()};
+    const auto began = Clock::now();
+    const Pending p{fd, index, began, began + wait};
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
       finish(p, 0, Clock::now());
     } else if (errno == EINPROGRESS) {
@@ -131,36 +156,15 @@
     }
   };
 
-  while ((begun < n || !pending.empty()) && !Interrupted()) {
-    auto now = Clock::now();
-    while (begun < n && now >= start + every * static_cast<int64_t>(begun)) {
-      begin(begun++);
-      now = Clock::now();
-    }
-    // Unanswered at their deadline: lost.
-    std::erase_if(pending, [&](const Pending& p) {
-      if (now < p.began + wait) return false;
-      out[p.index] = Handshake{HandshakeEnd::kLost, 0, 0};
-      close(p.fd);
-      return true;
-    });
-    if (begun >= n && pending.empty()) break;
-
-    // Until the next handshake is due or the next deadline comes.
-    Clock::time_point wake = Clock::time_point::max();
-    if (begun < n) wake = start + every * static_cast<int64_t>(begun);
-    for (const Pending& p : pending) wake = std::min(wake, p.began + wait);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
-    const int timeout =
-        static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
-
+  // Waits up to |timeout| milliseconds for an answer or the interrupt, and
+  // finishes every pending handshake that has ended; 0 only looks.
+  const auto collect = [&](int timeout) {
     std::vector<pollfd> fds;
     for (const Pending& p : pending) fds.push_back({p.fd, POLLOUT, 0});
     // A negative descriptor (no interrupt armed) is passed over by poll.
     fds.push_back({InterruptDescriptor(), POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), timeout);
-    if (ready <= 0) continue;
-    now = Clock::now();
+    if (poll(fds.data(), fds.size(), timeout) <= 0) return;
+    const auto now = Clock::now();
     std::vector<Pending> still;
     for (size_t k = 0; k < pending.size(); ++k) {
       if (fds[k].revents == 0) {
@@ -175,8 +179,40 @@
       finish(pending[k], err, now);
     }
     pending = std::move(still);
-  }
-  // The interrupt came first: what was still on its way stays kCut.
+  };
+
+  while ((begun < n || !pending.empty()) && !Interrupted()) {
+    auto now = Clock::now();
+    while (begun < n && now >= start + every * static_cast<int64_t>(begun)) {
+      begin(begun++);
+      now = Clock::now();
+    }
+    // This program may come late to an answer that did not: look once more
+    // before anything is given up.
+    const auto overdue = [&](const Pending& p) { return now >= p.deadline; };
+    if (std::any_of(pending.begin(), pending.end(), overdue)) collect(0);
+    // Still unanswered past their deadline: lost.
+    std::erase_if(pending, [&](const Pending& p) {
+      if (!overdue(p)) return false;
+      out[p.index] = Handshake{HandshakeEnd::kLost, 0, 0};
+      close(p.fd);
+      return true;
+    });
+    if (begun >= n && pending.empty()) break;
+
+    // Until the next handshake is due or the next deadline comes.
+    Clock::time_point wake = Clock::time_point::max();
+    if (begun < n) wake = start + every * static_cast<int64_t>(begun);
+    for (const Pending& p : pending) wake = std::min(wake, p.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int timeout =
+        static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
+
+    collect(timeout);
+  }
+  // The interrupt came first: an answer that already waits is still taken,
+  // and what is on its way stays kCut.
+  if (!pending.empty()) collect(0);
   for (const Pending& p : pending) close(p.fd);
   return out;
 }
